The setup of the saves benchmark is hard to read because its values carry no names. The backlog's box, page and layout are bare runs of numbers such as `24, 1, 2, 600, 120, 4`. The benchmarked save is also spelled out again in each benchmark as `1, "", 0, "bench"`, while `BuildGameEntry` takes the same caption, page and index in a different order. Each of these values should say what it is, and the save should be described in one place, so that the benchmarks cannot drift apart. The measured work must stay the same.

The benchmarks here only mean something side by side if they all work on the same game and the same save. At present that agreement is kept by hand. `SaveGame(1, "", 0, "bench")` is written out in each of the four benchmark functions, `LoadGame(1)` repeats the slot, and `BuildGameEntry("bench", "", 0)` repeats the caption, page and index in its own order. A reader has to know both signatures to see that the yardstick deflates the entry of the same save.

The backlog setup has the same weakness in a denser form. `HistoryLayout layout{24, 1, 2, 600, 120, 4}` is six integers in a row, and the page passed to `SetPending` is `{"start.ksb", "", i % 4, 0, -1, i}`, with four integers after two strings. Any two of those integers can change places and the code still compiles. The result would be a different backlog and therefore a different save, with nothing to point at the mistake.

For the history structs I use designated initializers. `HistoryBox`, `HistoryPage` and `HistoryLayout` are plain aggregates, and the title support code already starts its sessions with designated initializers, so the language version and the style both allow it. The compiler then checks the field names and their order, which a comment beside each number would not give me. I write out every field, including the ones equal to their defaults, because the point of these lines is to show the whole value.

The box and the layout both use 600 by 120, and the name `mes` appears once when the page is noted and again when it is committed. I build the box once before the loop and pass `box.name` to `CommitPending`, so the name that commits is by construction the name that noted the page. I keep the layout's 600 and 120 as literals of its own instead of deriving them from the box, since the history layout and the box size are separate settings that merely have equal values here.

For the save itself I put the slot, caption, continue page and continue index into named constants, and give `TypicalGame` three small members, `Save`, `Entry` and `Load`. Constants alone would still leave four calls with four arguments each, and the two argument orders would still be spread over the benchmarks. With the members, the order of `SaveGame` and the order of `BuildGameEntry` stand next to each other in one place, and the benchmark bodies say only what they do.

The timed loops deserve care, because a benchmark that gains work is a broken one. `Save` makes the same single `SaveGame` call with the same values. The caption and page constants are `const char*`, so the strings for the reference parameters are still built per call, as they are from the literals today. The extra member call is defined inside the struct and is trivial next to a save that writes a file. The backlog is built in the constructor, before any timed loop starts.

The load check needs its logic turned round without changing it. Today the loop skips with an error when `!LoadGame(1) || !LoadRejected().empty()`. `Load` returns `LoadGame(kSaveSlot) && LoadRejected().empty()`, and the loop tests `!game.Load()`. If `LoadGame` returns true but a rejection reason is set, the present condition is true through its second half; under the new lines `Load` returns false and the benchmark skips as well. If `LoadGame` returns false, both forms stop there and never ask for the reason.

The values can be followed by example. For `i` equal to 6, the present lines note page index 2, first line 0, last line -1 and command 6 of `start.ksb`, and the named fields give exactly those. In `WriteHundredSlots`, slot 7 is named `GAMESAVEDATA107` today through `slot + 100`. That 100 is the first number of the filler slots and not their count, although `kSlots` is also 100, so I name it `kFirstOtherSlot`. Slot 7 still becomes `GAMESAVEDATA107`, with content from the same seed.

I leave `Project()` on `TypicalGame`, since the new members go through it. The filler entries get the same treatment as the history structs, with `.name` and `.content` spelled out for `FileSpec`. No new header is needed, because the history types already reach this code through the session support.

A separate test is not worthwhile for a benchmark's setup, and the compiler catches a wrong or misplaced field name. What I would check by hand is that the `file_MB` counter stays the same before and after, apart from small differences that a time stamp in the save could probably cause. I would also check that `Saves_LoadTypical` still finishes without reporting "the load failed".

@@ -22,6 +22,14 @@
 
 constexpr int kObjects = 200, kVariables = 1000, kBacklog = 500, kCalls = 5;
 constexpr int kSlots = 100, kSlotBytes = 200 * 1024;
+// The other slots are numbered from here, clear of kSaveSlot.
+constexpr int kFirstOtherSlot = 100;
+
+// The save that the benchmarks make, rebuild and load.
+constexpr int kSaveSlot = 1;
+constexpr const char* kSaveCaption = "bench";
+constexpr const char* kContinuePage = "";
+constexpr int kContinueIndex = 0;
 
 std::map<std::string, std::string> TypicalPages() {
   std::string start;
@@ -49,13 +57,32 @@
     session = title.Start();
     title.Play(*session, 3);
     TKestNewHistory& backlog = session->Scene().TextHistory();
-    const HistoryLayout layout{24, 1, 2, 600, 120, 4};
+    const HistoryBox box{.name = "mes", .width = 600, .height = 120};
+    const HistoryLayout layout{.font_height = 24,
+                               .outline_width = 1,
+                               .shadow_offset = 2,
+                               .layout_width = 600,
+                               .layout_height = 120,
+                               .line_spacing = 4};
     for (int i = 0; i < kBacklog; ++i) {
-      backlog.SetPending({"mes", 600, 120}, {"start.ksb", "", i % 4, 0, -1, i}, layout);
-      backlog.CommitPending("mes");
+      const HistoryPage page{.page_file = "start.ksb",
+                             .extra_text = "",
+                             .page_index = i % 4,
+                             .first_line = 0,
+                             .last_line = -1,
+                             .command = i};
+      backlog.SetPending(box, page, layout);
+      backlog.CommitPending(box.name);
     }
   }
   TProject& Project() { return session->Project(); }
+
+  // Saves the game into kSaveSlot.
+  void Save() { Project().SaveGame(kSaveSlot, kContinuePage, kContinueIndex, kSaveCaption); }
+  // The game entry of that save, not compressed.
+  Bytes Entry() { return Project().BuildGameEntry(kSaveCaption, kContinuePage, kContinueIndex); }
+  // Loads that save; false when there is none or it was rejected.
+  bool Load() { return Project().LoadGame(kSaveSlot) && Project().LoadRejected().empty(); }
 };
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -68,22 +95,23 @@
 void WriteHundredSlots(const testing::SessionTitle& title) {
   std::vector<testing::FileSpec> slots;
   for (int slot = 0; slot < kSlots; ++slot)
-    slots.push_back({"GAMESAVEDATA" + std::to_string(slot + 100), RandomBytes(kSlotBytes, slot)});
+    slots.push_back({.name = "GAMESAVEDATA" + std::to_string(kFirstOtherSlot + slot),
+                     .content = RandomBytes(kSlotBytes, slot)});
   title.WriteSave(slots);
 }
 
 void Saves_SaveInto100Slots(benchmark::State& state) {
   TypicalGame game;
   WriteHundredSlots(game.title);
-  for (auto _ : state) game.Project().SaveGame(1, "", 0, "bench");
+  for (auto _ : state) game.Save();
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(game.title.SaveFile())) / 1e6;
 }
 
 void Saves_Floor(benchmark::State& state) {
   TypicalGame game;
   WriteHundredSlots(game.title);
-  game.Project().SaveGame(1, "", 0, "bench");
-  const Bytes entry = game.Project().BuildGameEntry("bench", "", 0);
+  game.Save();
+  const Bytes entry = game.Entry();
   const Bytes file(std::filesystem::file_size(game.title.SaveFile()), 0x5A);
   const std::string path = game.title.SaveFile() + ".floor";
   for (auto _ : state) {
@@ -98,14 +126,14 @@
 
 void Saves_SaveTypical(benchmark::State& state) {
   TypicalGame game;
-  for (auto _ : state) game.Project().SaveGame(1, "", 0, "bench");
+  for (auto _ : state) game.Save();
 }
 
 void Saves_LoadTypical(benchmark::State& state) {
   TypicalGame game;
-  game.Project().SaveGame(1, "", 0, "bench");
+  game.Save();
   for (auto _ : state)
-    if (!game.Project().LoadGame(1) || !game.Project().LoadRejected().empty()) state.SkipWithError("the load failed");
+    if (!game.Load()) state.SkipWithError("the load failed");
 }
 
 BENCHMARK(Saves_SaveInto100Slots)->Unit(benchmark::kMillisecond);
